The BrowserView tests leave parts of what the view promises its users unchecked. The blank page test reads the ready state but never listens for its change signal. Nothing asks the view for the bytes of the document it last loaded from memory. The new window test never has a listener cancel the request. The followed link test does not check where the link led. Please cover these, including a second document replacing the first one, so that a regression in any of them fails a test. The existing checks should all stay.

BrowserView offers more than these tests ask of it. Its header declares ReadyStateChanged, a MemoryDocument accessor described as the bytes of the last document loaded from memory, and a NewWindow2 signal whose bool reference lets a listener cancel. The tests get close to all three but stop short. I want to close those gaps with checks that follow from the header's own description or from results the present tests already rely on.

The blank page test is the clearest case. It expects ReadyState() to be Loading right after Navigate and Complete once NavigateComplete2 has arrived. Both are polled values. If the view updated its stored state but stopped emitting ReadyStateChanged, polling would still return Loading and then Complete, and the test would pass while anyone connected to the signal heard nothing. A second QSignalSpy, created before Navigate, catches that.

I have to be careful about how much I fix for that signal. The enum also has Loaded and Interactive, and I do not know whether the view passes through them or reports the same state twice. The first reported state should be Loading and the last one Complete, because those are the values the accessor already has to return at the same two points. So I check the first and last entries and leave the count and the middle open. An ASSERT_FALSE on isEmpty() comes first, so that a silent signal gives a clean failure instead of a call to first() on an empty list.

For documents loaded from memory, the large document test measures the text inside the page and checks that NavigateComplete2 stays silent. Take its paragraph of 3 * 1024 * 1024 characters: today the length comes back as 3145728, the signal count is 0, and the test passes even if MemoryDocument() returned an empty array. With the comparison against html in place, an empty or truncated array fails. I use EXPECT_TRUE around the comparison there instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two arrays of three megabytes.

The word "last" in the header's description needs more than one load to mean anything, so I add a test that loads two short documents into one view. After the first load the page text should be "eins" and MemoryDocument() should equal the first array. After the second load they should be "zwei" and the second array. If the view held on to the first bytes, the accessor check would fail, and if it kept showing the first page, the text check would fail. The two texts differ on purpose, since equal texts could not tell the two pages apart.

The accessor should also survive a navigation. Following a link to about:blank#weiter is not a load from memory, so the last document loaded from memory is still the one that contained the link. The followed link test is the natural place for this, and it only needs its HTML in a variable so that it can be compared at the end. That reading comes from the header's wording, and the view probably has no reason to drop the bytes in between.

The same test has another gap. It clicks the link, waits for NavigateComplete2 and expects Complete, but it never looks at the destination. A navigation that ended on plain about:blank would satisfy it today. Reading location.href inside the page and expecting "about:blank#weiter" ties the check to the link that was clicked. I could compare the URL argument of the signal instead, but how the view fills that argument for a link the page follows is something I would have to check first, whereas the page's own location is what the test is really about.

For new windows, the present test uses a QSignalSpy, which can count requests but cannot answer them. The cancel reference therefore goes unused. A connected lambda can set it, so a second test counts the requests itself and sets cancel to true each time. The counter is declared before the view, so it outlives every call the view could still make to the lambda.

What that test may expect is limited by the header, which says that no new window opens either way. I therefore do not claim a difference in windows between cancelling and not cancelling. The test pins down that at least one request reaches the listener, that the scheme is still mirvel-document, and that the link text "x" can still be read from the page. The lower bound of 1 matches the present test, because I do not want to depend on both the script and the link raising a request.

Both window tests need the same provocation: window.open, a click on the link with the id l, and a wait of 300 ms. Copying the script would let the two drift apart, so I move it into a helper, tryNewWindows, next to load. The comment about the closing 1 moves with it, together with a note that the page must contain such a link. The existing test then behaves as before, with the same script, the same wait and the same checks after it.

The opening comment of the file describes reading outcomes back through JavaScript in the page. Some outcomes now come from the view's own signals and accessor, so the comment should say so. Nothing outside the tests has to change, and no new include is needed: QSignalSpy is already in use, and QObject::connect and QByteArray come with the Qt headers that are already included.

@@ -3,7 +3,8 @@
  * its page. Each test makes its own view; load() hands it bytes and waits for the page's
  * loadFinished, and evaluate() then questions the document or acts on it. The page works
  * asynchronously, so a spy is set up before the step it watches. The view's NavigateComplete2 is a
- * separate signal from loadFinished: a load from memory must not raise it.
+ * separate signal from loadFinished: a load from memory must not raise it. The state changes that
+ * the view signals and the bytes that it keeps are read from the view itself, not from the page.
  */
 #include "platform/browser_view.h"
 
@@ -39,15 +40,28 @@
     return finished.wait(10000) && finished.last()[0].toBool();
 }
 
+// Tries both ways to a new window, by script and by a link; the page must hold a link with the id
+// 'l'. The closing 1 gives the script a plain value to return. The wait leaves the requests time to
+// reach the view.
+void tryNewWindows(BrowserView& view) {
+    evaluate(view, "window.open('about:blank'); document.getElementById('l').click(); 1");
+    QTest::qWait(300);
+}
+
 TEST(BrowserView, BlankPageMakesTheViewReadyAndRaisesNavigateComplete) {
     BrowserView view;
     EXPECT_EQ(view.ReadyState(), BrowserView::Uninitialized);
     QSignalSpy complete(&view, &BrowserView::NavigateComplete2);
+    QSignalSpy states(&view, &BrowserView::ReadyStateChanged);
     view.Navigate(QUrl("about:blank"));
     EXPECT_EQ(view.ReadyState(), BrowserView::Loading);
     ASSERT_TRUE(complete.wait(10000));
     EXPECT_EQ(view.ReadyState(), BrowserView::Complete);
     EXPECT_EQ(complete[0][0].toUrl(), QUrl("about:blank"));
+    // Only the first and the last state are fixed; the view may report others in between.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first()[0].toInt(), BrowserView::Loading);
+    EXPECT_EQ(states.last()[0].toInt(), BrowserView::Complete);
 }
 
 TEST(BrowserView, DocumentsLargerThanTwoMegabytesLoadFromMemoryWithoutNavigateComplete) {
@@ -61,7 +75,21 @@
     // Counted inside the page, so only a number has to come back and not three million characters.
     EXPECT_EQ(evaluate(view, "document.getElementById('a').textContent.length").toInt(),
               3 * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(view.MemoryDocument() == html);
     EXPECT_EQ(complete.count(), 0);
+}
+
+TEST(BrowserView, SecondDocumentReplacesTheFirst) {
+    BrowserView view;
+    const QByteArray first = "<p>eins</p>";
+    const QByteArray second = "<p>zwei</p>";
+    ASSERT_TRUE(load(view, first));
+    EXPECT_EQ(evaluate(view, "document.body.textContent").toString(), QString("eins"));
+    EXPECT_EQ(view.MemoryDocument(), first);
+    ASSERT_TRUE(load(view, second));
+    EXPECT_EQ(evaluate(view, "document.body.textContent").toString(), QString("zwei"));
+    EXPECT_EQ(view.MemoryDocument(), second);
 }
 
 TEST(BrowserView, UmlautsShowInEitherEncoding) {
@@ -77,23 +105,39 @@
     BrowserView view;
     QSignalSpy asked(&view, &BrowserView::NewWindow2);
     ASSERT_TRUE(load(view, "<a id='l' href='about:blank' target='_blank'>x</a>"));
-    // Tries both ways to a new window, by script and by a link. The closing 1 gives the script a
-    // plain value to return.
-    evaluate(view, "window.open('about:blank'); document.getElementById('l').click(); 1");
-    QTest::qWait(300);
+    tryNewWindows(view);
     EXPECT_GE(asked.count(), 1);
     // The scheme is still that of the document loaded from memory, so neither attempt took its
     // place.
     EXPECT_EQ(view.page()->url().scheme(), "mirvel-document");
 }
 
+TEST(BrowserView, CancelledNewWindowLeavesTheDocumentInPlace) {
+    int asked = 0;
+    BrowserView view;
+    // A QSignalSpy only records the request; a connected function can answer it.
+    QObject::connect(&view, &BrowserView::NewWindow2, &view, [&asked](bool& cancel) {
+        ++asked;
+        cancel = true;
+    });
+    ASSERT_TRUE(load(view, "<a id='l' href='about:blank' target='_blank'>x</a>"));
+    tryNewWindows(view);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(view.page()->url().scheme(), "mirvel-document");
+    EXPECT_EQ(evaluate(view, "document.getElementById('l').textContent").toString(), QString("x"));
+}
+
 TEST(BrowserView, FollowedLinkIsANavigationOfItsOwn) {
     BrowserView view;
-    ASSERT_TRUE(load(view, "<a id='l' href='about:blank#weiter'>x</a>"));
+    const QByteArray html = "<a id='l' href='about:blank#weiter'>x</a>";
+    ASSERT_TRUE(load(view, html));
     QSignalSpy complete(&view, &BrowserView::NavigateComplete2);
     evaluate(view, "document.getElementById('l').click(); 1");
     ASSERT_TRUE(complete.wait(10000));
     EXPECT_EQ(view.ReadyState(), BrowserView::Complete);
+    EXPECT_EQ(evaluate(view, "location.href").toString(), QString("about:blank#weiter"));
+    // The link was not a load from memory, so the document that held it is still the last one.
+    EXPECT_EQ(view.MemoryDocument(), html);
 }
 
 } // namespace
